Loading a UI animation does needless work for child elements that the base load does not use. Each child element's name is copied into a new string and its text is looked up, even when it is neither "id" nor "playbackType". Animations with many child elements should pass over the unrelated ones cheaply, so that UI loading spends less time here. Names, playback types, return values and the error message must stay as they are.

The loop in `AnimData::Load` runs once per child node. For every child that is an element, it copies the result of `ValueStr()` into a local `std::string` and calls `animxml::TextOf`, and only then asks whether the name is "id" or "playbackType". A derived animation probably keeps its track data in the same parent element, so many of the children that arrive here are likely to match neither name. For those, both the copy and the text lookup are wasted, and a name too long for the string's internal buffer also costs a heap allocation.

TinyXML's `ValueStr()` returns a const reference to the string held by the node. Binding `name` to a const reference therefore removes the copy, and it is safe because nothing in the loop modifies the document. The call to `TextOf` can move into the two branches that need it. For the comparison I want a small helper, `NameIs`, that checks the length first and compares bytes only when the lengths agree. The literal's length is known at compile time, so most unrelated names are rejected by two integer comparisons.

Leaving the loop once both values have been found looks tempting, but it would change results. Today a second "id" replaces the first, and an empty "id" later in the element still reports the error and returns -1. Looking up each value with a separate search by name would have the same problem with repeated elements, and it would walk the children more than once. I keep the single full pass in document order.

Take a child `<scale>` with text "1.0". At present its name is copied, its text is fetched, and both comparisons fail. With the new lines, its length of 5 matches neither 2 nor 12, so the loop moves on without touching the text. A child `<playbackType>repeat</playbackType>` has a name of 12 characters, passes the byte comparison and sets `eAnimPlayRepeat`, exactly as now. A name such as "ix" has the right length for "id" but fails on the bytes, so it is still ignored.

The missing-text cases need care because the lookup moves. An "id" without text, or with empty text, must still reach `corReportErrorOrAbort` and return -1. A "playbackType" without text must still leave `m_PlaybackType` alone, so that branch tests the pointer before calling `strcmp`. An unknown playback text also continues to change nothing. The existing tests already load valid documents and expect -1 for some others. Worth pinning down as well are a repeated "id" where the last one wins, an empty "id" after a valid one, an empty "playbackType", and unrelated names of 2 and 12 characters. No caller has to change, since the signature and the results stay the same.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether an element's name is exactly the literal. The length is compared first, so a name of
+// another length is turned down without reading its characters.
+template <std::size_t N>
+bool NameIs(const std::string& name, const char (&wanted)[N])
+{
+    return name.size() == N - 1 && std::memcmp(name.data(), wanted, N - 1) == 0;
+}
+
 }  // namespace
 
 void AnimData::Clear()
@@ -40,15 +48,21 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         if (!animxml::IsElement(child))
             continue;
-        const std::string name = child->ValueStr();
-        const char* text = animxml::TextOf(child);
-        if (name == "id") {
+        // Elements with other names are passed over on the name alone: it is not copied, and
+        // their text is not looked up. The loop still visits every child, because a later "id"
+        // replaces an earlier one and an empty one is refused wherever it stands.
+        const std::string& name = child->ValueStr();
+        if (NameIs(name, "id")) {
+            const char* text = animxml::TextOf(child);
             if (!text || !*text) {
                 corReportErrorOrAbort(kSource, __LINE__, corLevelError, "AnimData loaded but doesn't have a valid name!");
                 return -1;
             }
             m_Name = text;
-        } else if (name == "playbackType" && text) {
+        } else if (NameIs(name, "playbackType")) {
+            const char* text = animxml::TextOf(child);
+            if (!text)
+                continue;
             if (std::strcmp(text, "pingpong") == 0)
                 m_PlaybackType = eAnimPlayPingPong;
             else if (std::strcmp(text, "repeat") == 0)
